Stepping through the supports in the reaction window does needless work. When a stage is already named, each new choice looks up and formats the stage 1 reaction only for the value box to be emptied straight afterwards. The support's text is also interpreted several times, and its whole history is copied twice before it is drawn. Choosing a support should cost one interpretation of the support and one copy of its history. Emptying the stage list, or typing an unreadable stage, should avoid needless support lookups too. The final contents of the lists, value box and diagram must stay the same.

The path that matters is DrawSupportDiagram, because it runs for each support the user picks and for each change of the typed text in Combo1. A user comparing reactions steps through many supports in a row, so anything wasted there is repeated at every step. Drawing the curve is probably the largest single cost and has to stay. The work around it can shrink.

The waste starts with Combo2.setText(""). A combo runs Change when code sets a different text, so with a stage already named this call enters ShowStageReaction(false). That function blanks Text6, resolves the support, finds Combo2 empty and calls Combo2.setText("1"). This enters ShowStageReaction a second time, which resolves the support again, looks up the stage 1 value, formats it and writes it to Text6. Control then returns to DrawSupportDiagram, whose next statement is Text6.setText("").

Take Combo2 holding "7" while the user picks " 3-5.0200". Today chosenSupport runs three times: twice in the nested stage queries and once for the drawing. The stage 1 reaction is written to Text6 and wiped immediately. The end state is Combo2 at "1", Text6 empty and the curve drawn. With the new lines chosenSupport runs once, no reaction is looked up for the value box, and the end state is the same.

The second waste is in panels_.draw({results_.reactions.column(*place)}). column returns a fresh vector, and the braces place it in an initializer list, whose elements are const. Building the outer vector from that list therefore has to copy the inner one. For 1000 stages the column holds 1001 doubles, stage row 0 included, so 8008 bytes are copied a second time. Pushing the returned temporary into a local vector moves it, and draw receives the same values.

To stop the re-entry, the window has to tell its own setting of Combo2 from the user's typing. setTextQuietly, declared in window_parts.h, exists for this: it sets a combo's text with a guard raised, and the handler checks the guard. I prefer it to swapping Combo2.onChange out for the duration, because ShowStageReaction also sets Combo2 and can itself be running from that very handler. Replacing a std::function while it executes is asking for trouble.

The guard becomes a file-local bool, settingStage, which leaves the class declaration as it is. Shared state of this kind deserves suspicion, but it is safe here. It is raised only while one setText call on Combo2 runs, that call is synchronous on the UI thread, and the handler that runs inside it belongs to the same combo. Whether setTextQuietly also lowers the guard when setText throws still has to be checked, since a flag left raised would silence typed stages.

The details of the stage reset need care, because they are less obvious than they look. Today stage 1 comes back only if Combo2 held some text beforehand. If it was already empty, setText("") changes nothing, no Change runs and the list stays empty. The first support picked after the window opens therefore leaves the stage blank. I record whether a stage is named before emptying the list, and I put "1" back only in that case and only when the support resolves.

The same sequence of texts is kept, first "" and then "1", instead of jumping straight to "1". If Combo2 already shows a picked "1", a direct set would be no change at all, and the combo's list index could then end up different from today's. Keeping both sets costs little and avoids that question. The reset also stays ahead of the stageCount test, because today the nested query restores "1" even for a run with no stages, as long as the support lies inside the table.

When Combo1 is empty, the handler sets it to "1" and lets its own Change draw support 1. The outer call currently clears the panels and Text6 first, and the nested call then clears them again. Since setting "1" on an empty combo always runs the handler, the outer call only has to empty Combo2 before it hands over. That step must stay in the outer call: otherwise the nested call would find the old stage named and put "1" back, whereas today the list ends empty.

ShowStageReaction has a smaller version of the same problem. When the user deletes the stage text, it resolves the support, sets "1", re-enters and resolves the support again. With the guard available, it can set "1" quietly and carry on with stage 1 in the same call. The nested call also used to blank Text6 even when the outer one was a pick, so the empty-stage branch blanks it explicitly. Without that, a pick that leaves no stage text could keep an old value if the table has no stage 1.

I also read the stage before the support. Typing "-" on the way to something else gives no whole number, yet today the support is resolved before that is discovered. In the new order the query ends after blanking Text6, as it does now, without touching the support's label. Neither failure sets any control, so swapping these two tests cannot change what the user sees. A readable number still goes through contains with its own stage, so an out-of-range stage such as 5000 in a run of 1000 shows nothing, as before.

One alternative is to remember the last place and skip the redraw when the same support is named again. That needs state which must be kept in step with the picture and the loaded results, and it does nothing for the usual case of moving from one support to the next.

A test should pin the end states. With support 2 drawn and Combo2 at "7", picking support 3 leaves "1" in Combo2, an empty Text6 and the third support's curve. With Combo2 empty, picking a support leaves it empty. Emptying Combo1 gives "1" there, an empty Combo2 and the first support's curve. Emptying Combo2 with a valid support gives "1" and its stage 1 reaction in Text6. A Change hook on Text6 can also show that picking a support no longer passes the stage 1 value through the box.

@@ -2,9 +2,10 @@
  * Shows one support's reaction as a curve over the stages and as a number at one stage. onLoad
  * fills the head boxes and both lists from a single read and keeps the data in results_ and
  * labels_, which the later queries use. Choosing a support redraws the curve and resets the stage;
- * choosing a stage refreshes the value box alone. Setting a combo's text can run its handler, so
- * the two queries re-enter themselves and each other through the controls, and the order of their
- * statements matters.
+ * choosing a stage refreshes the value box alone. Setting a combo's text can run its handler: the
+ * support query relies on that to start again for support 1 when no support is named. A stage that
+ * the window sets itself is set with settingStage raised, so that the stage query does not run for
+ * it.
  */
 #include "mordavex/distribution_diagrams/totalsup.h"
 
@@ -12,6 +13,14 @@
 #include "mordavex/distribution_diagrams/window_parts.h"
 
 namespace molva::mordavex::distribution {
+
+namespace {
+
+// Raised while a window of this kind sets its own stage list. One flag serves them all: it is up
+// only during a single setText, and the handler that runs inside it is that same list's.
+bool settingStage = false;
+
+}  // namespace
 
 // Label9 is built on Picture1, so Picture1 has to stay declared before it in the class: members
 // are initialised in declaration order, not in the order of this list.
@@ -56,7 +65,9 @@
 
     Combo1.onChange = [this] { DrawSupportDiagram(); };
     Combo1.onClick = [this] { DrawSupportDiagram(); };
-    Combo2.onChange = [this] { ShowStageReaction(false); };
+    Combo2.onChange = [this] {
+        if (!settingStage) ShowStageReaction(false);
+    };
     Combo2.onClick = [this] { ShowStageReaction(true); };
 }
 
@@ -97,18 +108,27 @@
 
 void totalsup::DrawSupportDiagram() {
     try {
-        panels_.clear();
-        // Emptying the stage list is a change of it: with a support named, its query puts
-        // stage 1 back; the value box is emptied after it.
-        Combo2.setText("");
-        Text6.setText("");
+        // The stage list is emptied without its query: the value box ends up empty here, so a
+        // reaction looked up on the way would be thrown away.
+        const bool stageNamed = !Combo2.text().empty();
+        setTextQuietly(Combo2, "", settingStage);
         if (Combo1.text().empty()) {
-            Combo1.setText("1");  // runs this handler for support 1, which draws it
+            // Runs this handler for support 1, which clears the picture and the value box and
+            // draws; it finds the stage list empty and leaves it so.
+            Combo1.setText("1");
             return;
         }
+        panels_.clear();
+        Text6.setText("");
         const auto place = chosenSupport();
-        if (!place || results_.stageCount < 1) return;
-        panels_.draw({results_.reactions.column(*place)});
+        if (!place) return;
+        // A stage named before goes back to stage 1; a list that was empty stays empty.
+        if (stageNamed) setTextQuietly(Combo2, "1", settingStage);
+        if (results_.stageCount < 1) return;
+        // Pushed in rather than listed in braces, which would copy the whole history once more.
+        std::vector<std::vector<double>> histories;
+        histories.push_back(results_.reactions.column(*place));
+        panels_.draw(histories);
     } catch (const std::exception&) {
         // A drawing that fails stops where it is; the window stays usable.
     }
@@ -116,18 +136,26 @@
 
 void totalsup::ShowStageReaction(bool picked) {
     try {
+        const bool supportNamed = !Combo1.text().empty();
         // A typed change blanks the box first, so a half-typed or unknown stage leaves no earlier
         // value beside it; a pick keeps the old value until a new one replaces it.
-        if (!picked || Combo1.text().empty()) Text6.setText("");
-        if (Combo1.text().empty()) return;
+        if (!picked || !supportNamed) Text6.setText("");
+        if (!supportNamed) return;
+        // The stage is read before the support, so a text that is no number ends the query
+        // without the support's label being taken apart. An empty list stands for stage 1.
+        const std::string stageText = Combo2.text();
+        const bool stageNamed = !stageText.empty();
+        const std::optional<int> s = stageNamed ? wholeNumber(stageText) : std::optional<int>(1);
+        if (!s) return;
         const auto place = chosenSupport();
         if (!place) return;
-        if (Combo2.text().empty()) {
-            Combo2.setText("1");  // runs this handler for stage 1, which shows it
-            return;
+        if (!stageNamed) {
+            // Set quietly, since this same call goes on to show stage 1. The box is blanked for
+            // a pick too: the old value does not belong to the stage now named.
+            setTextQuietly(Combo2, "1", settingStage);
+            Text6.setText("");
         }
-        const auto s = wholeNumber(Combo2.text());
-        if (!s || !results_.reactions.contains(*s, *place)) return;
+        if (!results_.reactions.contains(*s, *place)) return;
         const double value = results_.reactions.at(*s, *place);
         // kInactive is a marker stored in place of a reaction, hence the exact comparison before
         // the value is formatted as a number.
